The interpreter tests mostly feed tidy script lines, and their few bad inputs leave gaps. Nothing covers a position row longer than eight characters, an illegal move tried at the user's turn, a points word that is numeric but not an integer in range, a total too large or too small for the three digits, or a diagram command whose square words are missing or name no square. Problem files are typed by hand, so such input is likely. Please cover these cases, so that a change in how they are handled shows up as a failing test.

These tests drive the interpreter with short scripts and compare what the recording host saw. Most of those scripts are well formed, and the malformed ones include a position row that is too short, a points word that is the letter x, and a surplus word after a diagram command. A problem file is plain text written by a person, so the neighbouring mistakes are just as likely. Today a regression in any of those would probably pass this file unnoticed.

The position block shows the gap most clearly. The present test gives a second row of six letters and pins that everything after it lands two squares early. The opposite mistake, a row that is too long, is not tried beside it. From the word rules I know that at most the first eight characters of a row count, so a long row is cut and shifts nothing. The two mistakes behave differently, which is a good reason to have both tests side by side.

For the long rows I want every kind of surplus to matter if it were read. The row "tcadractDD" would put two queens at the start of the next rank, "111111111" would shift the rest by one square, and trailing spaces would count as empty squares. With the cut in place, "tcadractDD" gives "rnbqkbnr" and the next row starts on a7. The test compares all 64 squares, so an error in any row shows.

The expected position must not be the initial one, because selecting a problem starts a new game and an ignored block would then pass too. So the block leaves e7 empty and puts the black pawn on e5. The string is 16 characters for the top two ranks, 12 spaces, the pawn, 19 spaces and 16 characters for White, which makes 64. I also check that CurrentLine is ".pause", since that shows the block used up its eight row lines and left the following command alone.

The user's turn has a similar hole. The present test plays h5f7, which is legal, and looks at the state before and after it. What happens when the player drops a piece where it cannot go is not checked there. The flow ends a turn on the board's legal-move event, so a refused move should leave the board enabled, the clock running and Next disabled.

I try three refusals with different causes. The move h5h8 is blocked by the pawn on h7, e8e7 moves a black piece while White is to move, and e3e4 starts from an empty square. After each one the position and the turn's state must be as they were. After all three the host must have recorded no call, and LastMoveFrom and LastMoveTo must still be None.

The script for that test also has an .if line that offers 5 points for h5h8. If a refused try were stored as the last move, it could be scored. The player then plays h5f7, and the next run must give a total of 3, not 5 or 8. This ties the refusal to its visible consequence, the score, and not only to flags.

Points words come next. The present case uses x, which fails at its first character under any integer parser. A parser that stops at the first non-digit would still reject x, yet it would read "3.5" as 3 and "1e3" as 1. One without a range check might wrap "2147483648" to a negative number. The interface promises a decimal integer with an optional sign within the range of int, so each of these has to be an error.

I put the six bad words on successive .if lines that all name the move played, because the points word is parsed only on a matching line. Each run must stop with ScriptStop::Error and record exactly one call, for example "error: '3.5' is not a valid integer value.", with the total still 0. A final valid line worth 3 points then has to score and show "003". That proves that a failing line costs its own points and nothing after it.

For totals, the .addpoints test that exists offers 5, 10 and the bad word x at first, all far from any limit. The digits have only three places, and the program defines "EEE" beyond 999 and "-EE" below -99. The sum itself is clamped to the range of int. I want the edges on both sides: 999 shows "999" and one more point shows "EEE", while -99 shows "-99" and one point less shows "-EE".

A single chain of questions covers this without clearing the score in between. Adding 2147483647 to 1000 must stay at the largest int. Adding -2147483648 to that gives -1, shown as "-01", which also shows that the clamped total is an ordinary number afterwards. Then -98 leads to -99, -1 leads to -100, and another -2147483648 must stop at the smallest int. I use std::numeric_limits for the two ends, which needs the limits header, because the smallest int is awkward to write as a literal.

The existing diagram test covers surplus words and one missing colour, but not an arrow without its target or an arrow, circle or square command with no words at all. The host is told to expect the raw words as far as they are present. So ".arrow E2" must arrive as "diagram: arrow E2" and ".arrow" as "diagram: arrow", with no blank argument in place of the missing word. A square off the board, "Z9", must arrive as written, since judging it is the diagram window's job.

I considered calling StrToInt, PointsDigits and RowToPosition directly, which would be shorter. That would check the helpers but not that the commands use them, and the helpers probably have tests of their own. Going through flow.Next() pins what a player would actually see. Extending the present tests in place is also possible, but they each make one point, and separate cases give a clearer name when one fails.

None of this asks the program for anything new: every expected value follows from the rules that the interfaces state. In the loops I add the move or the word to the checks where the failure message would not already name it. The present tests keep all their checks.

@@ -1,5 +1,7 @@
 // The interpreter's commands, stopping points, answer checking, scoring and failures.
 #include "tests/script/core/ScriptFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(host.Border, qv::BorderSilver);
 }
 
+TEST_F(Interpreter, LongRowIsCutAfterEightSquares) {
+    // Only the first eight characters of a row count, so the surplus letters, 1s and spaces here
+    // neither fill squares of the next rank nor shift it.
+    Script({".position", "tcadractDD", "pppp1pppR", "111111111", "1111p111D", "11111111  ",
+            "11111111", "PPPPPPPPpp", "TCADRACTd", ".pause"});
+    EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext);
+    // The pawn on e5 tells the block's position from the initial one.
+    EXPECT_EQ(host.Board.Position(), "rnbqkbnrpppp ppp" + std::string(12, ' ') + "p" +
+                                         std::string(19, ' ') + "PPPPPPPPRNBQKBNR");
+    // The block took its eight lines and no more.
+    EXPECT_EQ(g.CurrentLine, ".pause");
+}
+
 TEST_F(Interpreter, ShortRowShiftsTheFollowingSquares) {
     // Each letter or 1 fills the next square whatever row it is on. The 6-letter second row takes
     // squares 8 to 13, so everything after it lands two squares early and squares 62 and 63 stay
@@ -98,6 +113,28 @@
     // ".ontop White" is not an exact match, so ".ontop black" decides the orientation.
     flow.Next();
     EXPECT_FALSE(host.WhiteOnTop);
+}
+
+TEST_F(Interpreter, IllegalTriesLeaveTheTurnOpen) {
+    Italian({".if h5h8 Qxh8 5 Through the pawn.", ".if h5f7 Qxf7 3 Mate.", ".pause"});
+    const std::string before = host.Board.Position();
+    host.Calls.clear();
+    // The pawn on h7 shields h8, e8 holds a piece of the side not to move, and e3 is empty.
+    for (const char* tried : {"h5h8", "e8e7", "e3e4"}) {
+        EXPECT_FALSE(UserMove(tried)) << tried;
+        EXPECT_EQ(host.Board.Position(), before) << tried;
+        EXPECT_TRUE(host.BoardEnabled) << tried;
+        EXPECT_TRUE(host.YourTurn) << tried;
+        EXPECT_TRUE(host.ClockRunning) << tried;
+        EXPECT_FALSE(host.NextEnabled) << tried;
+    }
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_EQ(g.LastMoveFrom, qv::None);
+    EXPECT_EQ(g.LastMoveTo, qv::None);
+    // The legal move that follows is the one scored; the refused h5h8 earns nothing.
+    ASSERT_TRUE(UserMove("h5f7"));
+    EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext);
+    EXPECT_EQ(g.TotalPoints, 3);
 }
 
 TEST_F(Interpreter, UserTurnStopsUntilTheMoveAndNext) {
@@ -189,6 +226,28 @@
     EXPECT_EQ(g.TotalPoints, 1);
 }
 
+TEST_F(Interpreter, PointsWordMustBeAnIntegerInRange) {
+    // One past each end of int, two numbers that are not plain integers, and two broken signs.
+    const V words = {"2147483648", "-2147483649", "3.5", "1e3", "+", "--2"};
+    V lines;
+    for (const auto& w : words) lines.push_back(".if h5f7 Qxf7 " + w + " Bad.");
+    lines.push_back(".if h5f7 Qxf7 3 Mate.");
+    lines.push_back(".pause");
+    Italian(lines);
+    ASSERT_TRUE(UserMove("h5f7"));
+    // Each line ends its own run with the word named in full, and scores nothing.
+    for (const auto& w : words) {
+        host.Calls.clear();
+        EXPECT_EQ(flow.Next(), ScriptStop::Error) << w;
+        EXPECT_EQ(host.Calls, V{"error: '" + w + "' is not a valid integer value."});
+        EXPECT_EQ(g.TotalPoints, 0) << w;
+    }
+    // The good line after them still counts.
+    EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext);
+    EXPECT_EQ(g.TotalPoints, 3);
+    EXPECT_EQ(host.Digits, "003");
+}
+
 TEST_F(Interpreter, BadPointsWordFailsOnlyWhenTheMoveMatches) {
     // The points word is parsed only on a matching line: the d2d4 line passes with its x, and the
     // h5f7 line fails and scores nothing.
@@ -274,6 +333,37 @@
     EXPECT_EQ(host.Board.Position()[qv::E4 - 1], 'P');
 }
 
+TEST_F(Interpreter, TotalsPastTheDigitsAndPastTheRangeOfInt) {
+    // Each step adds to the total of the step before. The digits run from -99 to 999, and the
+    // total stops at the ends of int instead of wrapping round.
+    struct Step {
+        std::string Points;
+        int Total;
+        std::string Digits;
+    };
+    const std::vector<Step> steps = {
+        {"999", 999, "999"},
+        {"1", 1000, "EEE"},
+        {"2147483647", std::numeric_limits<int>::max(), "EEE"},
+        {"-2147483648", -1, "-01"},
+        {"-98", -99, "-99"},
+        {"-1", -100, "-EE"},
+        {"-2147483648", std::numeric_limits<int>::min(), "-EE"},
+    };
+    V lines;
+    for (const auto& s : steps) {
+        lines.push_back(".addpoints " + s.Points + " More?");
+        lines.push_back(".pause");
+    }
+    Script(lines);
+    host.AcceptPoints = true;
+    for (const auto& s : steps) {
+        EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext) << s.Points;
+        EXPECT_EQ(g.TotalPoints, s.Total) << s.Points;
+        EXPECT_EQ(host.Digits, s.Digits) << s.Points;
+    }
+}
+
 TEST_F(Interpreter, AddPointsAsksAndAddsOnlyWhenAccepted) {
     Script({".addpoints 5 Did you see it?", ".addpoints 10 Again?", ".addpoints x Bad", ".pause"});
     // When the host declines, nothing is added. The last question's value and text stay in
@@ -313,6 +403,15 @@
     EXPECT_EQ(host.Digits, "000");
 }
 
+TEST_F(Interpreter, DiagramCommandsPassOnlyTheWordsPresent) {
+    // A missing word is left out, not passed as an empty one, and a word that names no square of
+    // the board is passed as written.
+    Script({".arrow E2", ".arrow", ".circle", ".square", ".circle Z9 red"});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flow.Next(), ScriptStop::WaitingForNext);
+    EXPECT_EQ(host.Calls, (V{"diagram: arrow E2", "diagram: arrow", "diagram: circle",
+                             "diagram: square", "diagram: circle Z9 red"}));
+}
+
 TEST_F(Interpreter, DiagramCommandsStopAndPassTheirWords) {
     // Each diagram command stops the run and passes on only the words it uses, so "extra" and
     // "more" are dropped.
